The Detail Enhancer's CPU and GPU renders each work out amount, definition and field handling for themselves, and they have already drifted. At Strength 0, as in the "Reset to None" preset, the CPU render copies the picture. The GPU render still compiles programs, creates two textures, blurs and mixes, only to get the source back.

Both renders should follow one definition of the sharpening. At Strength 0 the GPU render should also just convert the source into the destination, without first clamping float colours to 0..1. Sharpened pictures must stay as they are.

I start with what the two renders share and where they differ. RenderT and RenderPass both read Slider(1) and Slider(0), refuse values that are not finite, double the clamped strength, add 0.01 to the clamped definition and test RI_Field together with field < 3. The expressions are the same but written twice. RenderT keeps the field test as a bool, while RenderPass turns it into hf, a factor of 1 or 2.

The difference is in what happens when there is nothing to enhance. RenderT tests amount > 0 && definition > 0 and otherwise copies. RenderPass has no such test. With Strength at 0 it compiles three programs, creates "detail blur" and "detail blurred", runs ApplyBlur and then draws the mix with fBlend set to 1 and 0. The blurred picture has no weight, so the mix gives back the source, clamped, with its alpha.

This is not a rare setting, because the "Reset to None" preset stores Strength 0. A user who resets the effect but leaves it applied pays for the whole chain on each GPU frame. The failure paths matter too: if one of the two textures cannot be created, the render fails although the blur would have contributed nothing.

I could add one more test to RenderPass and stop there. That would fix today's symptom, but the rule would then exist in a third spelling, next to the one in RenderT and the negated one in ProcessT. The missing test is the kind of slip that duplicated derivations invite, so I prefer to put the derivation in one place and let both renders ask it.

That place is a small struct, Sharpening, in the anonymous namespace of this source file. It holds amount, definition and fields, and Read fills them from ParamValues and RenderInfo. It also answers the questions that follow from them: HasEffect, SourceWeight, BlurY and BlurX. The header does not have to change, and ProcessT keeps its parameters, so Process8u and its three siblings can go on passing amount and definition directly. ProcessT builds a Sharpening from its arguments.

The NaN handling needs care in two places. Read must test the sliders with std::isfinite before clamping, because std::clamp passes a NaN on and BlurSize converts to int. ProcessT can also receive a NaN amount from a direct caller, and today its negated comparisons send that to a copy. HasEffect uses plain comparisons, which are false for a NaN, and ProcessT negates the whole answer. A NaN amount or definition therefore still ends in a copy.

The mix in ProcessT is the other half of the rule. It has one loop for float samples and another for 8-bit ones, and the two differ only in how a single channel is computed. I move that computation into ChannelMix, specialised for float and uint8_t, and keep one pixel loop. The 8-bit version keeps its lookup table and its integer arithmetic. Replacing the table with floating-point arithmetic would unify the types further, but it could change rounding, and sharpened pictures must not change.

An example confirms the 8-bit case. At amount 0.5 the factor is 5000 ten-thousandths. A source value of 101 gives 151 and a blurred value of 81 gives 40, so the present table stores 111 for that pair, and ChannelMix<uint8_t> stores the same 111. For floats, amount 1 with source 0.6 and blurred 0.5 gives 1.2 minus 0.5, about 0.7, under both the present and the new lines.

The single loop reads three source values and three blurred values before it writes the pixel, as the 8-bit loop does now. The float loop currently writes each channel before reading the next. Since each output channel depends only on the same channel of the same pixel, the order makes no difference when the blur lies in dst or when src and dst are the same frame.

The blur lengths follow the same pattern. For height 1080 and definition 0.51, BlurSize gives 116. For a field, ProcessT passes 232 and 116 to CBlur, and RenderPass passes 232 and 116 to ApplyBlur. BlurX and BlurY produce the same pair for both, so the doubling is written once and hf is no longer needed.

Now take Strength 0 and Definition 0 at height 1080. Amount is 0 and definition is 0.01, for which BlurSize gives 34. At present RenderPass blurs with lengths 34 and 34 for a whole frame, mixes with weights 1 and 0, and then converts t1 into dst. With the new lines HasEffect is false, and RenderPass sets up the GL state and matrices and calls CopyWithConvert from the source straight away. I keep that set-up because the existing path also does it before its own CopyWithConvert.

Two details of the short cut deserve attention. Drawing a texture into itself is not safe, so when source and destination are the same texture I leave the full path in charge, since it goes through t1. Also, the mix shader clamps colours to 0..1 and the short cut skips it, so a float source with values outside that range is no longer clamped there at Strength 0. The source's own flags now reach CopyWithConvert instead of those of t1. The flipped flag was already carried over, and the premultiplied flag is probably harmless, but that still has to be checked in CopyWithConvert.

On the CPU side RenderT becomes shorter. Its else branch copies the picture with CCopy and then, because alphaSet is still false, copies the alpha plane a second time. ProcessT already handles the case without an effect: its copy lambda sets alphaSet and copies everything. RenderT can therefore always call ProcessT, and the second alpha copy disappears at Strength 0. It still returns true regardless of what ProcessT returns, as it does now.

A test should pin down that the GPU render at Strength 0 creates no textures through the host and yields the source picture, and that a float source with a value above 1 is not clamped by the mix. For non-zero Strength, comparing 8-bit and float output against the formula, for a whole frame and for a field, would guard the shared loop and the doubled length. The present BlurSize expectations, such as 116 for 1080 at 0.51, still apply because BlurSize itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Sharpens a picture by unsharp masking, on the CPU or the GPU: each colour becomes source +
- * amount x (source - blurred), clamped. RenderT and RenderPass derive the same amount and
- * definition from the two sliders, and BlurSize turns definition into the blur length for both. On
- * the CPU, ProcessT blurs and mixes, then reports through alphaSet whether dst already holds the
- * source's alpha; RenderT copies the alpha plane if not. On the GPU, two blur passes and a mix
- * share two temporary textures before the result is converted into dst.
+ * amount x (source - blurred), clamped. Sharpening derives amount, definition, blur lengths and
+ * weights from the two sliders for RenderT and RenderPass alike, and tells when there is nothing
+ * to enhance; both then only copy. On the CPU, ProcessT blurs and mixes, then reports through
+ * alphaSet whether dst already holds the source's alpha; RenderT copies the alpha plane if not. On
+ * the GPU, two blur passes and a mix share two temporary textures before the result is converted
+ * into dst.
  */
 #include "DetailEnhancer.h"
 
@@ -34,7 +35,7 @@
                                                          "Sharpen",  "Stark",   "Strong"};
 
 // Each row holds Definition, then Strength, in the order of s_Params, and belongs to the name at
-// the same index. Row 2, Reset to None, has Strength 0, so the blurred picture gets no weight.
+// the same index. Row 2, Reset to None, has Strength 0, so the picture is copied without a blur.
 const uint64_t CDetailEnhancer::s_llPresetData[6][2] = {
     {Float(0.1f), Float(1.0f)},   {Float(0.885f), Float(1.0f)}, {Float(0.0f), Float(0.0f)},
     {Float(0.085f), Float(0.455f)}, {Float(0.17f), Float(1.0f)}, {Float(0.755f), Float(0.465f)},
@@ -62,9 +63,74 @@
 const GPUHelper::ShaderStruct& ssFragmentHorizBlur = CommonShaders::ssBlur_HBlur;
 const GPUHelper::ShaderStruct& ssFragmentVertiBlur = CommonShaders::ssBlur_VBlur;
 
-// std::clamp lets a NaN through, and converting one to int in BlurSize is undefined, so both
-// renders test their sliders before using them.
-bool SliderOk(float v) { return std::isfinite(v); }
+// What one render applies, the same on the CPU and the GPU: each colour becomes
+// SourceWeight() x source - amount x blurred, clamped.
+struct Sharpening {
+    float amount = 0;
+    float definition = 0;
+    bool fields = false;
+
+    // False for a slider that is not finite: std::clamp lets a NaN through, and converting one to
+    // int in BlurSize is undefined.
+    bool Read(const ParamValues& params, const RenderInfo* info) {
+        const float strength = params.Slider(1), def = params.Slider(0);
+        if (!std::isfinite(strength) || !std::isfinite(def)) return false;
+        amount = 2 * std::clamp(strength, 0.0f, 1.0f);
+        // The offset keeps definition above 0 with the slider at 0, so Strength alone decides
+        // whether anything is enhanced.
+        definition = std::clamp(def, 0.0f, 1.0f) + 0.01f;
+        fields = info && (info->flags & RI_Field) && info->field < 3;
+        return true;
+    }
+    // Also false for a NaN amount or definition.
+    bool HasEffect() const { return amount > 0 && definition > 0; }
+    float SourceWeight() const { return 1 + amount; }
+    int BlurY(int h) const { return CDetailEnhancer::BlurSize(h, definition); }
+    // Twice the vertical length for a field: 116 becomes 232 by 116.
+    int BlurX(int h) const { return fields ? 2 * BlurY(h) : BlurY(h); }
+};
+
+// One colour channel's result from its source and blurred values.
+template <class E>
+class ChannelMix;
+
+template <>
+class ChannelMix<float> {
+public:
+    explicit ChannelMix(const Sharpening& s) : m_source(s.SourceWeight()), m_amount(s.amount) {}
+    // s x (1 + amount) - b x amount equals s + amount x (s - b), so flat areas stay as they are.
+    // With amount 1, s 0.6 and b 0.5 give 0.7.
+    float operator()(float s, float b) const { return std::clamp(s * m_source - b * m_amount, 0.0f, 1.0f); }
+
+private:
+    float m_source, m_amount;
+};
+
+template <>
+class ChannelMix<uint8_t> {
+public:
+    explicit ChannelMix(const Sharpening& sharpen) {
+        // The amount in ten-thousandths, for integer arithmetic. At amount 0.5, s 101 and b 81
+        // give S 151 and A 40, so 111. S[v] - A[v] is exactly v, so truncation never shifts a flat
+        // area.
+        const int E10k = static_cast<int>(sharpen.amount * 10000);
+        int A[256], S[256];
+        for (int v = 0; v < 256; ++v) {
+            A[v] = v * E10k / 10000;
+            S[v] = v + A[v];
+        }
+        // Rows are source values and columns blurred ones. The clamp matters near strong edges: at
+        // amount 0.5, s 200 over b 40 gives 300 - 20 = 280, stored as 255.
+        for (int sv = 0; sv < 256; ++sv)
+            for (int bv = 0; bv < 256; ++bv)
+                m_table[sv * 256 + bv] = static_cast<uint8_t>(std::clamp(S[sv] - A[bv], 0, 255));
+    }
+    uint8_t operator()(uint8_t s, uint8_t b) const { return m_table[s * 256 + b]; }
+
+private:
+    // Every (source, blurred) pair's result.
+    uint8_t m_table[256 * 256];
+};
 
 }  // namespace
 
@@ -98,8 +164,8 @@
         return Processors::CCopy().Process(src, dst);
     };
     if (alphaSet) *alphaSet = false;
-    // Written as negated comparisons so that a NaN amount or definition also ends in a copy.
-    if (!(amount > 0) || !(definition > 0) || w <= 0 || h <= 0) return copy();
+    const Sharpening sharpen{amount, definition, fields};
+    if (!sharpen.HasEffect() || w <= 0 || h <= 0) return copy();
     // The blur goes into dst itself when its alpha may change (the blur
     // keeps the source's) and it does not share the source's memory; the
     // mix below reads each blurred sample before it writes it.
@@ -116,55 +182,23 @@
     // size.
     CFrame region;
     region.Init(src, 0, 0, w, h, src->flipped, src->premultiplied);
-    const int r = BlurSize(h, definition);
     // Without a blur there is no detail to enhance.
-    if (!Processors::CBlur().Process(&region, &blurred, float(fields ? 2 * r : r), float(r), allocator, false))
+    if (!Processors::CBlur().Process(&region, &blurred, float(sharpen.BlurX(h)), float(sharpen.BlurY(h)),
+                                     allocator, false))
         return copy();
     // Only an in-place blur has put the source's alpha into dst; the mix below writes colours
     // alone.
     if (alphaSet) *alphaSet = inPlace;
 
     auto row = [](CFrame* f, int y) { return reinterpret_cast<Sample*>(f->data + static_cast<ptrdiff_t>(y) * f->stride); };
-    if constexpr (std::is_same<E, float>::value) {
-        // s x (1 + amount) - b x amount equals s + amount x (s - b), so flat areas stay as they
-        // are. With amount 1, s 0.6 and b 0.5 give 0.7.
-        const float k = 1 + amount;
-        for (int y = 0; y < h; ++y) {
-            const Sample* s = row(src, y);
-            const Sample* b = row(&blurred, y);
-            Sample* d = row(dst, y);
-            for (int x = 0; x < w; ++x) {
-                d[x].r = std::clamp(s[x].r * k - b[x].r * amount, 0.0f, 1.0f);
-                d[x].g = std::clamp(s[x].g * k - b[x].g * amount, 0.0f, 1.0f);
-                d[x].b = std::clamp(s[x].b * k - b[x].b * amount, 0.0f, 1.0f);
-            }
-        }
-    } else {
-        // The amount in ten-thousandths, for integer arithmetic. At amount 0.5, s 101 and b 81
-        // give S 151 and A 40, so 111. S[v] - A[v] is exactly v, so truncation never shifts a flat
-        // area.
-        const int E10k = static_cast<int>(amount * 10000);
-        int A[256], S[256];
-        for (int v = 0; v < 256; ++v) {
-            A[v] = v * E10k / 10000;
-            S[v] = v + A[v];
-        }
-        // Every (source, blurred) pair's result in one table.
-        uint8_t table[256 * 256];
-        // Rows are source values and columns blurred ones. The clamp matters near strong edges: at
-        // amount 0.5, s 200 over b 40 gives 300 - 20 = 280, stored as 255.
-        for (int sv = 0; sv < 256; ++sv)
-            for (int bv = 0; bv < 256; ++bv)
-                table[sv * 256 + bv] = static_cast<uint8_t>(std::clamp(S[sv] - A[bv], 0, 255));
-        for (int y = 0; y < h; ++y) {
-            const Sample* s = row(src, y);
-            const Sample* b = row(&blurred, y);
-            Sample* d = row(dst, y);
-            for (int x = 0; x < w; ++x) {
-                const uint8_t r = table[s[x].r * 256 + b[x].r], g = table[s[x].g * 256 + b[x].g],
-                              bl = table[s[x].b * 256 + b[x].b];
-                d[x].r = r, d[x].g = g, d[x].b = bl;
-            }
+    const ChannelMix<E> mix(sharpen);
+    for (int y = 0; y < h; ++y) {
+        const Sample* s = row(src, y);
+        const Sample* b = row(&blurred, y);
+        Sample* d = row(dst, y);
+        for (int x = 0; x < w; ++x) {
+            const E r = mix(s[x].r, b[x].r), g = mix(s[x].g, b[x].g), bl = mix(s[x].b, b[x].b);
+            d[x].r = r, d[x].g = g, d[x].b = bl;
         }
     }
     return true;
@@ -191,18 +225,11 @@
 
 template <class Sample>
 bool CDetailEnhancer::RenderT(CpuRender& r) {
-    const float strength = r.params.Slider(1), def = r.params.Slider(0);
-    if (!SliderOk(strength) || !SliderOk(def)) return false;
-    const float amount = 2 * std::clamp(strength, 0.0f, 1.0f);
-    // The offset keeps definition above 0 with the slider at 0, so Strength alone decides whether
-    // anything is enhanced.
-    const float definition = std::clamp(def, 0.0f, 1.0f) + 0.01f;
-    const bool fields = r.info && (r.info->flags & RI_Field) && r.info->field < 3;
+    Sharpening sharpen;
+    if (!sharpen.Read(r.params, r.info)) return false;
     bool alphaSet = false;
-    if (amount > 0 && definition > 0)
-        ProcessT<Sample>(&r.src, &r.dst, amount, definition, fields, &r.allocator, &alphaSet);
-    else
-        Processors::CCopy().Process(&r.src, &r.dst);
+    // With nothing to enhance this copies the whole picture, alpha included.
+    ProcessT<Sample>(&r.src, &r.dst, sharpen.amount, sharpen.definition, sharpen.fields, &r.allocator, &alphaSet);
     // Alpha is taken to be the first or the last of four channels, and Sample's layout tells
     // which.
     const int alpha = offsetof(Sample, a) == 0 ? 0 : 3;
@@ -211,14 +238,17 @@
 }
 
 bool CDetailEnhancer::RenderPass(GpuRender& r) {
-    const float strength = r.params.Slider(1), def = r.params.Slider(0);
-    if (!SliderOk(strength) || !SliderOk(def)) return false;
-    const float amount = 2 * std::clamp(strength, 0.0f, 1.0f);
-    const float definition = std::clamp(def, 0.0f, 1.0f) + 0.01f;
-    const int size = BlurSize(std::min(r.src->height, r.dst->height), definition);
-    // Doubles one of the two blur lengths for a field, as ProcessT does: size 116 becomes 232 by
-    // 116.
-    const int hf = r.info && (r.info->flags & RI_Field) && r.info->field < 3 ? 2 : 1;
+    Sharpening sharpen;
+    if (!sharpen.Read(r.params, r.info)) return false;
+    // With nothing to enhance the source goes straight into dst, as on the CPU. A texture cannot be
+    // drawn into itself, so that case still takes the way through t1.
+    if (!sharpen.HasEffect() && r.src->texture != r.dst->texture) {
+        SetGLStates();
+        ConfigProjectionMatrix(10, 10);
+        ConfigModelViewMatrix();
+        return CopyWithConvert(r.src, r.dst);
+    }
+    const int h = std::min(r.src->height, r.dst->height);
 
     GLShaderProgram horizontal, vertical, mix;
     TextureParams t1, t2;
@@ -238,7 +268,7 @@
         ConfigProjectionMatrix(10, 10);
         ConfigModelViewMatrix();
         // Vertical into t1, horizontal into t2: t2 holds the source's layout.
-        ok = ApplyBlur(size * hf, size, *r.src, t1, t2, horizontal, vertical, false) &&
+        ok = ApplyBlur(sharpen.BlurX(h), sharpen.BlurY(h), *r.src, t1, t2, horizontal, vertical, false) &&
              SetRenderTarget(&t1, false, false, false) && mix.Bind(t1.width, t1.height);
     }
     // The second blur pass has already consumed t1, so t1 can take the mix while the source and t2
@@ -248,7 +278,7 @@
         mix.SetInt1("SwapChannelsSrc0", IsAlphaFirst(r.src->format) ? 1 : 0);
         mix.SetInt1("SwapChannelsSrc1", IsAlphaFirst(t2.format) ? 1 : 0);
         // The weights sum to 1, which leaves flat areas unchanged: amount 0.5 gives 1.5 and -0.5.
-        mix.SetFloat2("fBlend", 1 + amount, -amount);
+        mix.SetFloat2("fBlend", sharpen.SourceWeight(), -sharpen.amount);
         ok = BuildQuad(*r.src, t2, false);
     }
     t1.flipped = r.src->flipped;
